When some of an emulated camera's capture buffers cannot be created, the plug-in is not told. It still hears of three buffers, some of them 0, and is told that buffer 0 is ready even if that one does not exist. Report only the buffers that were created, with their true count. If none could be created, the plug-in should get an out-of-memory error through its capture interface instead of the device information, status and ready buffer. Log any shortfall as an error. A camera with all three buffers must behave as it does today.

PPB_DeviceRef_Dev_instance_Create asks for kBuffers buffers and stores each result in ctx->buffers at the loop index, including a 0 for a failed creation. It sets buffer_count to the last successful index plus one, which is enough for the destructor, because the destructor skips zero slots. The plug-in gets much less help. OnDeviceInfo always receives kBuffers as the count, and OnBufferReady always names index 0, whatever the loop produced. OnError is part of the capture interface, but this function does not use it.

Suppose the three creations return 41, 0 and 43. Today the slots are 41, 0, 43, buffer_count is 3, and OnDeviceInfo announces three resources, of which the middle one is no resource at all. If the first creation is the one that fails, the slots are 0, 42, 43, and OnBufferReady then tells the plug-in to read buffer 0, which does not exist. If all three fail, buffer_count stays 0, yet the plug-in is still told of three buffers, a paused status and a ready picture.

I store only successful creations, at the next free slot, and let buffer_count be the number of successes. With 41, 0 and 43 the slots become 41, 43, the count is 2, and OnDeviceInfo carries that 2. With 0, 42 and 43 the slots become 42, 43, so index 0 names buffer 42 and the existing OnBufferReady call is right without any change. This relies on the record starting out zeroed, which res_create promises and which the present counting already depends on.

The alternative is to keep the gaps and search for the first non-zero slot before calling OnBufferReady. That would fix the ready index, but the plug-in would still receive an array with a 0 in it and would have to know that this can happen. The interface says that OnDeviceInfo carries its own values and that the plug-in should size its work from those, so a smaller true count is something a plug-in ought to be prepared for. A gap in the array is not covered by that. Closing the gaps also makes the destructor simpler, since each slot below buffer_count now holds a real reference and the zero check has no purpose left.

When no buffer exists, there is nothing useful to announce, so OnError replaces the three usual calls. PP_ERROR_NOMEMORY fits best, although the buffer interface returns only 0 and gives no reason, so lack of memory is the probable cause rather than a proven one. The callback takes the code as uint32_t, so I cast the value -8 explicitly, and it arrives as 4294967288. A plug-in that leaves OnError empty hears nothing in this case, which is still better than hearing of a picture that is not there.

I do not send OnError when only some buffers are missing. A camera with one or two buffers can still work, and a plug-in might well treat any error as the end of the capture. That case goes to the log at level 0, the level for errors, with the number of buffers created and the number wanted. The same line appears when none was created, so the shortfall is recorded even if the plug-in offers no capture interface.

The function still returns the id when there are no buffers. The caller in flash.cpp stores the result directly in its list of devices, so returning 0 would put an invalid entry there, and the reference still has its name and type to answer questions with. With all three buffers the slots, the count of 3 and the order of the calls are the same as now.

A test should pin down four sets of results: all three created, the middle one failed, the first one failed, and all failed. For each it should check the count and array given to OnDeviceInfo, and that OnBufferReady names a real buffer. In the last case it should see a single OnError and none of the other calls. It should also check that releasing the device gives back each created buffer once. How best to make buffer creation fail in a test still has to be checked.

@@ -14,9 +14,10 @@
 #include "pepper/ppb_video_capture_dev.h"
 
 // Creates a resource for an emulated camera and answers the plug-in's questions about it. Creation
-// fills in name, type, picture format and capture buffers, then reports the device to the
-// plug-in's capture interface before the id is returned. The query functions turn an id back into
-// its device_ref through ctx_of, and the destructor releases the buffers the device holds.
+// fills in name, type, picture format and capture buffers, then reports the device, or an error if
+// no buffer could be created, to the plug-in's capture interface before the id is returned. The
+// query functions turn an id back into its device_ref through ctx_of, and the destructor releases
+// the buffers the device holds.
 const void *ppb_buffer_dev_0_4_interface(void);
 
 namespace {
@@ -25,8 +26,9 @@
 // 1920 * 1080 * 4 is 8,294,400 bytes, so the three buffers of one device take 24,883,200.
 constexpr uint32_t kBufferBytes = 1920 * 1080 * 4;
 
-// The private data behind a resource id. Only the first buffer_count slots of buffers are looked
-// at on release, and a slot among them may be 0.
+// The private data behind a resource id. The first buffer_count slots of buffers hold the buffers
+// that could be created, without gaps, so a slot number is also the buffer index that the plug-in
+// is told.
 struct device_ref {
     PP_Instance instance;
     PP_Resource id;
@@ -43,14 +45,12 @@
 
 device_ref *ctx_of(PP_Resource id) { return static_cast<device_ref *>(res_private_of(id, &device_ref_if)); }
 
-// Gives back the device's own references to its buffers; a slot whose creation failed holds 0 and
-// is skipped.
+// Gives back the device's own references to its buffers; a creation that failed took no slot.
 void ppb_device_ref_destructor(void *priv) {
     auto *ctx = static_cast<device_ref *>(priv);
     FLASH_LOG(20, "{%d}", ctx->id);
     for (uint32_t i = 0; i < ctx->buffer_count; i++)
-        if (ctx->buffers[i])
-            res_release(ctx->buffers[i]);
+        res_release(ctx->buffers[i]);
 }
 
 PP_Bool IsDeviceRef(PP_Resource resource) { return ctx_of(resource) ? PP_TRUE : PP_FALSE; }
@@ -85,25 +85,30 @@
     ctx->format = {1920, 1080, 50};
     auto *buffers = static_cast<const PPB_Buffer_Dev_0_4 *>(ppb_buffer_dev_0_4_interface());
     for (uint32_t i = 0; i < kBuffers; i++) {
-        ctx->buffers[i] = buffers->Create(instance, kBufferBytes);
-        // The count is the last successful index plus one, not the number of successes: if only
-        // the middle buffer fails, the slots are id, 0, id and the count is 3, so the destructor
-        // still reaches the third.
-        if (ctx->buffers[i])
-            ctx->buffer_count = i + 1;
+        const PP_Resource buffer = buffers->Create(instance, kBufferBytes);
+        // A failed creation takes no slot: if only the middle buffer fails, the slots are id, id
+        // and the count is 2, so every index below the count names a real buffer.
+        if (buffer)
+            ctx->buffers[ctx->buffer_count++] = buffer;
     }
     FLASH_LOG(20, "res=%d, name=[%s]", id, ctx->name);
+    if (ctx->buffer_count < kBuffers)
+        FLASH_LOG(0, "res=%d, only %u of %u capture buffers created", id, ctx->buffer_count, kBuffers);
     struct app *app = app_from_instance(instance);
     auto *capture = app ? static_cast<const PPP_VideoCapture_Dev_0_1 *>(app->interface.capture) : nullptr;
     // These calls run before this function returns, so the plug-in meets the new id here first. It
-    // learns of the buffers before it is told that buffer 0 is ready.
-    if (capture) {
+    // learns of the buffers before it is told that buffer 0 is ready. A device without a single
+    // buffer can't deliver a picture, so the plug-in gets an error in place of those calls.
+    if (capture && ctx->buffer_count) {
         if (capture->OnDeviceInfo)
-            capture->OnDeviceInfo(instance, id, &ctx->format, kBuffers, ctx->buffers);
+            capture->OnDeviceInfo(instance, id, &ctx->format, ctx->buffer_count, ctx->buffers);
         if (capture->OnStatus)
             capture->OnStatus(instance, id, PP_VIDEO_CAPTURE_STATUS_PAUSED);
         if (capture->OnBufferReady)
             capture->OnBufferReady(instance, id, 0);
+    } else if (capture && capture->OnError) {
+        // The code is negative, but the callback takes it unsigned.
+        capture->OnError(instance, id, static_cast<uint32_t>(PP_ERROR_NOMEMORY));
     }
     return id;
 }
